Session writes and lock waits ignore the end of the run they belong to. When the server gives up on a request, a thread waiting for a held session lock keeps polling until lock_timeout. A write that lost a race sleeps through its whole pause and then tries again. With generous settings, this ties up threads for an answer nobody will read.

Both waits should end promptly once the run is over and fail with SessionConflictError and a text saying so. An uncontended write or a free lock must still succeed then, and live runs should keep today's pauses and attempts.

There are two places where a session operation stands still on purpose. Lock polls the lock key every 5 ms while another run holds it, and Mutate pauses after a lost compare-and-set before it reloads the record. Both use std::this_thread::sleep_for, which knows nothing about the run the thread is working for. The cause of the problem is that neither loop ever asks whether that run still matters.

The information is already at hand. Every one of these functions receives a runtime::Context, and Context::Done() returns a std::stop_token. The comments on RerunWith say that this token fires when the run ends and also when the server gives up on a request. The session code only has to look at it, so no new parameter and no new setting is needed.

Take the lock first. With the default lock_timeout of 3 and a key held elsewhere, suppose Done fires 20 ms into the wait. Today the loop goes on polling for roughly three more seconds, which is up to about 600 SET commands, and then reports "oturum kilidi 3 saniyede alinamadi". With the new behaviour the 5 ms pause is cut short, and Lock returns at about 20 ms with "calisma sonlandi; oturum kilidi beklemesi birakildi".

The write path has the same shape. Assume max_retries is 3, retry_delay_ms is 1000 and every attempt loses its race. The pauses are then 1000, 2000 and 3000 ms, six seconds in total. If Done fires 200 ms into the first pause, today's code sleeps out the remaining 800 ms, reloads, and may sleep twice more. Afterwards it makes one attempt, waits about 200 ms and returns the error.

The simplest alternative is to keep sleep_for and test stop_requested() after each sleep. That is good enough for the 5 ms poll, but not for the retry pause, which is as long as the configuration makes it and grows with each failure. Cutting that pause into short sleeps would work too, at the price of many pointless wake-ups and a slightly late reaction. std::condition_variable_any has a wait_for overload that takes a stop token, and it wakes exactly when the stop is requested, so I prefer that.

One helper, PauseWhileRunning, serves both loops. It waits for the given time and returns whether the caller may go on. The mutex and the condition variable are local to the call, because no other thread needs to signal them; the stop request is the only thing that can wake the wait early. The predicate always returns false, so a spurious wake-up does not shorten a pause in a live run.

There is one trap in moving from sleep_for to wait_for. The latter adds the duration to the current steady-clock time, and an absurdly large delay would overflow that sum. The helper therefore waits in steps of at most one hour until the pause is used up. For ordinary values this is a single step, and a very long pause still keeps its full length.

The product i * w.retry_delay_ms has a similar weakness at the extreme end, since it can leave the int64 range. As the pause now needs to be a well-formed duration before it reaches the helper, I compute it in RetryPause, which stops at the largest int64 instead of wrapping. A delay of 3 still gives 3, 6 and 9 ms, and a delay of 0 or less still gives no pause.

The order of checks matters. I do not want to refuse work just because the run is over: a clean-up that stores something in an uncontended session should succeed as it does now. So the stop token is consulted only after an attempt has failed. A free lock is taken on the first SET, and a write that wins its first compare-and-set is stored, whatever the token says.

The case without a pause needs care as well. With retry_delay_ms at 0, a contended Mutate goes straight from one attempt to the next, and a large max_retries can keep it busy for a long time. The helper is therefore called even for a zero pause. It skips the wait and only reports the state of the token, which ends that loop too.

For the error I keep the kind SessionConflictError. In both situations the operation failed because another run was in the way, and a script that already catches this kind for a failed write or a lock timeout should catch this outcome as well. The text differs, because claiming that the attempts ran out or that the seconds passed would be untrue. The comment above the two kinds has to mention the new case.

On the way out, Lock has not stored its token in lock_token, because that happens only after a successful SET, so no lock is left to release. In Mutate the change remains in memory without having been stored, and version is not raised. That is probably the same state a caller gets after the last failed attempt. If Mutate took the pessimistic lock itself, its guard probably releases it on this return as on the others, though whether the interpreter still lets the unlock call through after a stop has to be checked.

A caller can notice one more consequence. A request that the server has abandoned can today still get its write in on a second or third attempt, whereas afterwards it makes no further attempt. I consider that right, because the run's outcome is no longer wanted and the caller receives an error that says what happened. The comments above Mutate and Lock should state this rule, since the first describes how the retrying goes and the second how the polling goes.

Tests should use a context whose stop source they control. One case holds the lock key with a long lock_timeout, requests the stop from another thread and expects a prompt SessionConflictError with the new text and an empty lock_token. A second does the same for a losing compare-and-set with a long retry_delay_ms, and a third repeats it with a delay of 0. A fourth requests the stop beforehand and checks that a free lock and an uncontended write still succeed. A last case leaves the token alone and confirms that a losing write makes all its attempts.

@@ -9,10 +9,13 @@
  */
 #include "websec/session_state.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "http/response.h"
 #include "runtime/error.h"
@@ -29,7 +32,8 @@
 using runtime::ValueKind;
 
 // Error kinds for scripts: the first covers use before start, a missing redis assignment and
-// failed identifiers, the second writes that ran out of attempts and locks not obtained in time.
+// failed identifiers, the second writes that ran out of attempts, locks not obtained in time, and
+// either of the two given up because the run was over.
 constexpr std::string_view kSessionError = "SessionError";
 constexpr std::string_view kConflictError = "SessionConflictError";
 
@@ -58,6 +62,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause between two looks at a lock key that another run holds.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The longest single wait on a condition variable, which adds the wait to the clock's present
+// time: a huge configured delay would overflow that sum.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The pause after `failures` lost races. It grows with each failure: with a delay of 3 the pauses
+// are 3, 6 and 9 ms. A delay of 0 or less means no pause, and a product past the int64 range stays
+// at the end of that range.
+std::chrono::milliseconds RetryPause(int64_t failures, int64_t delay_ms) {
+  if (delay_ms <= 0) return std::chrono::milliseconds::zero();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return std::chrono::milliseconds(failures > kMax / delay_ms ? kMax : failures * delay_ms);
+}
+
+// Waits for `pause` and tells whether the caller may go on: false once the run is over, which also
+// cuts the wait short. With no pause it only looks at the run, so a loop that never waits ends too.
+bool PauseWhileRunning(const runtime::Context& ctx, std::chrono::milliseconds pause) {
+  const std::stop_token& done = ctx.Done();
+  // Known to this call alone: nothing but the stop request wakes the wait early.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> hold(mu);
+  while (pause.count() > 0 && !done.stop_requested()) {
+    const std::chrono::milliseconds step = std::min(pause, kLongestWait);
+    // The predicate never holds, so a spurious wake-up does not shorten the pause.
+    (void)wake.wait_for(hold, done, step, [] { return false; });
+    pause -= step;
+  }
+  return !done.stop_requested();
+}
+
+// The error of a wait that ended with its run; `what` names the work given up. It has the kind of
+// the other contention errors, so a script that handles those handles this one as well.
+base::Status RunOver(const runtime::Context& ctx, std::string_view what) {
+  return runtime::KindErrorf(ctx.Pos(), kConflictError, "calisma sonlandi; %s birakildi", what);
 }
 
 // Accepts nullptr, so the result of a field lookup can be passed straight in.
@@ -311,7 +354,9 @@
 
 // Runs `change` on the in-memory values and stores the result. With compare-and-set, a lost race
 // reloads the record and runs `change` again on what the other writer left, so `change` must be
-// repeatable and must not count on being called once.
+// repeatable and must not count on being called once. The first attempt is made even when the run
+// is already over, so an uncontended write still succeeds then; after a lost race no further
+// attempt follows in such a run.
 base::Status SessionState::Mutate(const runtime::Context& ctx, const WriteSettings& w,
                                   const std::function<void()>& change) {
   bool took_lock = false;
@@ -363,10 +408,10 @@
     }
     ++i;
     if (i < attempts) {
-      if (w.retry_delay_ms > 0) {
-        // The wait grows with each failure: with a delay of 3 the pauses are 3, 6 and 9 ms. The
-        // fourth failure skips both pause and reload, and the loop's head reports the conflict.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i * w.retry_delay_ms));
+      // The last failure skips both pause and reload, and the loop's head reports the conflict.
+      if (!PauseWhileRunning(ctx, RetryPause(i, w.retry_delay_ms))) {
+        // The change stays in memory without being stored, and `version` is not raised.
+        return RunOver(ctx, "oturum yazma denemesi");
       }
       if (auto st = Load(ctx); !st) return st;
     }
@@ -433,7 +478,8 @@
 }
 
 // Polls every 5 ms until the key is free. The random token marks the lock as ours, which is what
-// the unlock script compares. Returns at once when this state already holds a token.
+// the unlock script compares. Returns at once when this state already holds a token. A run that is
+// over still takes a free lock, but it does not wait for one that is held.
 base::Status SessionState::Lock(const runtime::Context& ctx) {
   if (!lock_token.empty()) return {};
   auto token = stdlib::NewSessionID();
@@ -460,7 +506,8 @@
       return runtime::KindErrorf(ctx.Pos(), kConflictError, "oturum kilidi %d saniyede alinamadi",
                                  config.lock_timeout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // `lock_token` is still empty on this way out, so there is no lock to give back.
+    if (!PauseWhileRunning(ctx, kLockPoll)) return RunOver(ctx, "oturum kilidi beklemesi");
   }
 }
 
